Two tests in the tool menu suite turn on the window's debug messages by hand and turn them off in their last statement. A failed check in between leaves them on for later tests. The default logging rules should return however such a test ends.

Both aboutBoxReportsAPageThatCannotOpen and makeFolderReportsEachOutcome pass the rule "varotesk.window.debug=true" to QLoggingCategory::setFilterRules before they build any widget, and both finish by passing an empty QString to clear it. The rule text and the on/off pair are therefore written twice. The pairing also depends on reaching the last statement. The filter rules are global to the process, and QVERIFY returns from the test function when its condition is false, so a failed check skips the call that clears them.

In makeFolderReportsEachOutcome this can really happen. Suppose the "image" folder is missing after the window is built: the first QVERIFY returns and "varotesk.window.debug=true" stays in force for whatever runs next. The same happens if makeFolder wrongly returns true for "plain/image", because that QVERIFY stands directly before the reset. With the rule tied to a local object, both cases run its destructor on the return, and the empty rules are back before the next test function starts. When every check passes, the rules are set and cleared once per test, just as today.

I prefer a small scope-bound class to a reset in cleanup(). A reset there would also survive a failed check, but it would separate switching on from switching off, and the rule text would still stand in two tests. A scope guard in each test would repeat the pair as well. One class states the rule once and keeps both halves together, and each test needs a single declaration. I disable copying, because a copy's destructor would clear the rules too early.

The object has to be declared where the rule is set now, before the AboutMe box or the draw window is constructed, so that the expected messages are still emitted and ignoreMessage() finds them. One small shift follows: in the about box test the box is now destroyed while the rule is still active, since locals go in reverse order. At most this could print an extra debug line, and it affects no check. The expected messages and the checks themselves stay as they are, and they already pin down that debug output is on while these tests run, so I see no need for a separate test of the helper.

@@ -15,6 +15,18 @@
 #include <QMenu>
 #include <QUrlQuery>
 #include <QtTest>
+
+// Switches the debug messages of the "varotesk.window" category on for as long as it lives. The
+// default rules come back on every way out of a test, a failed check included.
+class WindowDebugOutput
+{
+public:
+    WindowDebugOutput() { QLoggingCategory::setFilterRules(QStringLiteral("varotesk.window.debug=true")); }
+    ~WindowDebugOutput() { QLoggingCategory::setFilterRules(QString()); }
+
+private:
+    Q_DISABLE_COPY(WindowDebugOutput)
+};
 
 // Drives real draw and AboutMe widgets against a temporary program folder and checks what they
 // display and which addresses they open. Qt Test calls init() and cleanup() around each test
@@ -229,13 +241,12 @@
         QSKIP("only where no browser can open");
     // Debug output must be on, because ignoreMessage() fails the test when the expected message
     // never arrives.
-    QLoggingCategory::setFilterRules(QStringLiteral("varotesk.window.debug=true"));
+    const WindowDebugOutput debugOutput;
     AboutMe box;
     for (QPushButton *link : {box.ui.pushButton_2, box.ui.pushButton_3, box.ui.pushButton_4}) {
         QTest::ignoreMessage(QtDebugMsg, "无法打开网址");
         link->click();
     }
-    QLoggingCategory::setFilterRules(QString());
 }
 
 void ToolMenuTest::aboutBoxOpensOnceHoweverOftenAsked()
@@ -305,7 +316,7 @@
 
 void ToolMenuTest::makeFolderReportsEachOutcome()
 {
-    QLoggingCategory::setFilterRules(QStringLiteral("varotesk.window.debug=true"));
+    const WindowDebugOutput debugOutput;
     {
         // The window makes the history folder in the program folder at start.
         draw window;
@@ -328,7 +339,6 @@
     blocker.close();
     QTest::ignoreMessage(QtDebugMsg, QRegularExpression("^文件夹创建失败: \".*/plain/image\"$"));
     QVERIFY(!draw::makeFolder(m_program->filePath("plain/image")));
-    QLoggingCategory::setFilterRules(QString());
 }
 
 void ToolMenuTest::screenshots()
